The Swagger tree is built without a word to the operator. A generated document that is not valid JSON, or has no paths, is passed over silently when the file types are collected. Missing embedded UI files or an empty set of documents go unmentioned, and a failed build leaves no line naming the document and route at fault. Please report these cases on standard error. A successful build should also say which documents it holds, their sizes and how long it took. The tree's contents and the exceptions callers get must stay as they are.

The tree is built once, on the first request that needs it, and that build is where most things can go wrong unnoticed. The gateway calls `Get()` and then `Serve` on the result for each request, so the operator's only evidence today is what a browser happens to show. I want the build to explain itself in a few lines, and I want nothing in the resulting tree to depend on that.

The quietest spot is `FileAnswerTypes`. It parses each document with exceptions turned off, so bad text becomes a discarded value, `is_object()` is false, and the loop continues. A document without `paths` takes the same exit. Passing over such a document is reasonable, because one bad document should not take the UI down. The consequence is hidden, though: the file types of that document are absent from the start-up script, and its downloads are then no longer offered as such.

Take folder `core/v1alpha1` with the truncated text `{"paths":`. Under the present lines the parse gives a discarded value, the document contributes no types, and no output appears. Under the new lines the document still contributes no types, but standard error gets a warning that names `core/v1alpha1` and ends with the parser's own message. The document itself is still stored and served, because `Build` calls `own` for it whatever the parse says.

To get that message I have to let the parser throw and catch the exception on the spot. Keeping the non-throwing call and testing `is_discarded()` would be a smaller change, but it could only say that the text is bad, not where or why. I catch `nlohmann::json::exception` rather than only `parse_error`, because the parser can also raise an out-of-range error for a number it cannot hold. The non-throwing form turns that case into a discarded value too, so the wider catch keeps the set of skipped documents the same.

The second spot is the call `op.value("produces", ...)`. It throws when `op` is not an object, and the library's message speaks of the JSON type without naming the document or the route. Suppose `paths` holds `{"/v1/items": {"get": "x"}}`. Today the exception leaves the function with no hint of its origin. With the new check, the line `swagger: error: document core/v1alpha1: get /v1/items is a JSON string, not an operation object` comes first, and then the same call throws the same exception.

I considered skipping such an entry instead of letting the call throw. That would turn a failed build into a successful one, which is a decision about behaviour and not about diagnostics. I also considered wrapping the exception in one with a better message, but callers would then receive a different type. Logging just before the throw gives the context and leaves the control flow alone.

`Build` has two conditions of its own worth a warning. If the embedded files lack `index.html` or `swagger-ui-bundle.js`, the UI cannot load, yet the tree is built as though all were well. If `GenerateOpenAPI` returns an empty map, the UI starts with no document to choose. Both point at how the program was put together, so both are checked once at build time. I check only these two names, because the first is the page itself and the second probably supplies the `SwaggerUIBundle` object that the start-up script calls.

A successful build gets one summary line with the number of services, the elapsed milliseconds, the number of embedded files, and each document's folder with its size in bytes. For one service with one document of 2048 bytes, the list at the end reads `core/v1alpha1 (2048 bytes)`. The embedded count is taken before any document is added, so the generated start-up script does not inflate it. With no documents the list reads `none`. I measure with `steady_clock`, so an adjustment of the system clock during the build cannot distort the figure.

`LazySwaggerTree::Get` is the right place to report a failure of the build as a whole, because its lambda encloses everything that `Build` does, including document generation. The handler logs `e.what()` and then uses a bare `throw`, so `std::call_once` still sees the exception, the flag stays unset and the next call tries again. Every failed attempt therefore writes a line. That repetition is acceptable, since each one is a real attempt that a request paid for. An exception not derived from `std::exception` passes through without a line, as it does now.

For output I use standard error through a small `Log` helper. The rest of the program may have a logging library of its own, which still has to be checked, but relying on one here could need a new build dependency, and this change should stay within the one source file. The helper joins the prefix, the level and the message into one string before it writes, so that lines from other threads are unlikely to land in the middle. Successful builds in tests will print the summary as well, which should be harmless.

I deliberately add nothing for single requests. A line for each unknown path would grow with traffic and say more about clients than about the tree. The build runs once in the normal case, so its output is bounded by the number of documents and their malformed entries, plus a few fixed lines.

A test should capture standard error around `SwaggerTree::Build` with one real service and expect the summary to contain the document's folder and no warning about it. A call with an empty service list should probably produce the warning about missing documents and the word `none`. Neither test should pin the milliseconds. The malformed-document cases are harder to reach, because the text comes from the generator and not from the caller, so they would need a seam that I do not want to introduce for logging alone. The existing checks on the served answers should hold unchanged.

@@ -3,10 +3,14 @@
  * embedded UI files with the documents generated from the service descriptors, then adds a
  * start-up script written from those same documents. Serve looks the request path up in the sorted
  * file map; folders are not stored, but read off the names that share a prefix. LazySwaggerTree
- * puts the build off until the first Get and hands out the same tree afterwards.
+ * puts the build off until the first Get and hands out the same tree afterwards. What the build
+ * found, and what is wrong with it, goes to standard error; single requests are not logged.
  */
 #include "pkg/portune/grpcgateway/handler/swagger.h"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,13 @@
 
 namespace vorn::portune::grpcgateway::handler {
 namespace {
+
+// Writes one line about the tree's build to standard error. The line is joined first and written
+// at once, so that output of other threads is unlikely to land inside it.
+void Log(std::string_view level, const std::string& message) {
+  const std::string line = "swagger: " + std::string(level) + ": " + message + "\n";
+  std::cerr << line;
+}
 
 // Goes by the end of the name, case included: "rpc.swagger.json" matches ".json" and not ".js",
 // and a name with none of these endings goes out as plain text.
@@ -34,12 +45,26 @@
 std::string FileAnswerTypes(const std::map<std::string, std::string>& docs) {
   std::set<std::string> types;
   for (const auto& [folder, text] : docs) {
-    // With exceptions turned off, bad text gives a discarded value, which is not an object, so the
-    // document is passed over.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_object() || !doc.contains("paths")) continue;
+    nlohmann::json doc;
+    try {
+      doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+      // Bad text costs only this document's file types; the document is served all the same.
+      Log("warning", "document " + folder + " is not valid JSON, its file types are left out: " +
+                         e.what());
+      continue;
+    }
+    if (!doc.is_object() || !doc.contains("paths")) {
+      Log("warning", "document " + folder + " has no \"paths\", its file types are left out");
+      continue;
+    }
     for (const auto& [path, operations] : doc["paths"].items()) {
       for (const auto& [verb, op] : operations.items()) {
+        if (!op.is_object()) {
+          // value() throws below, and its message names neither the document nor the route.
+          Log("error", "document " + folder + ": " + verb + " " + path + " is a JSON " +
+                           op.type_name() + ", not an operation object");
+        }
         // A missing "produces" counts as an empty list. value() throws on anything but an object,
         // so what stands under a path has to be operation objects.
         for (const auto& type : op.value("produces", nlohmann::json::array())) {
@@ -103,11 +128,23 @@
 }  // namespace
 
 SwaggerTree SwaggerTree::Build(const std::vector<const google::protobuf::ServiceDescriptor*>& services) {
+  const auto start = std::chrono::steady_clock::now();
   SwaggerTree tree;
   for (const EmbeddedFile& f : SwaggerUIFiles()) {
     tree.files_["swagger/" + std::string(f.name)] = {ContentType(f.name), f.data};
   }
+  // Counted here, before the documents and the start-up script join the map.
+  const size_t embedded = tree.files_.size();
+  for (const char* needed : {"index.html", "swagger-ui-bundle.js"}) {
+    if (!tree.files_.contains("swagger/" + std::string(needed))) {
+      Log("warning", "no embedded file " + std::string(needed) + ", the UI cannot load");
+    }
+  }
   const auto docs = GenerateOpenAPI(services);
+  if (docs.empty()) {
+    Log("warning", "no documents from " + std::to_string(services.size()) +
+                       " services, the UI has nothing to show");
+  }
   auto own = [&](const std::string& name, std::string data) {
     // The string lives behind a unique_ptr, so its address holds when the vector grows or the tree
     // is moved. The view stored on the next line relies on that, and on owned_ keeping the string
@@ -115,9 +152,19 @@
     tree.owned_.push_back(std::make_unique<std::string>(std::move(data)));
     tree.files_[name] = {ContentType(name), *tree.owned_.back()};
   };
-  for (const auto& [folder, doc] : docs) own("swagger/" + folder + "/rpc.swagger.json", doc);
+  std::string listed;
+  for (const auto& [folder, doc] : docs) {
+    own("swagger/" + folder + "/rpc.swagger.json", doc);
+    if (!listed.empty()) listed += ", ";
+    listed += folder + " (" + std::to_string(doc.size()) + " bytes)";
+  }
   // Added after the embedded files, so it replaces an embedded file of the same name.
   own("swagger/swagger-initializer.js", Initializer(docs));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  Log("info", "built from " + std::to_string(services.size()) + " services in " +
+                  std::to_string(took.count()) + " ms: " + std::to_string(embedded) +
+                  " embedded files, documents: " + (listed.empty() ? "none" : listed));
   return tree;
 }
 
@@ -179,7 +226,15 @@
 const SwaggerTree& LazySwaggerTree::Get() {
   // Concurrent first callers wait for one build. If Build throws, the flag stays unset and the
   // next call tries again. The reference returned is good only while this object lives.
-  std::call_once(built_, [this] { tree_.emplace(SwaggerTree::Build(services_)); });
+  std::call_once(built_, [this] {
+    try {
+      tree_.emplace(SwaggerTree::Build(services_));
+    } catch (const std::exception& e) {
+      // Passed on unchanged, so that call_once leaves the flag unset.
+      Log("error", "build failed, the next request tries again: " + std::string(e.what()));
+      throw;
+    }
+  });
   return *tree_;
 }
 
